The settings transfer tests try a broken transfer at a single point each: Complete as the sixth reply, silence at the second byte, a refused report at the second byte. The first and last bytes, where loop mistakes hide, go untested. The closing-reply read failures compare only the first image byte. A wrong closing code on a write, a refused reset on a write and a refused read command are not covered. Please cover these failures at every byte position and in both directions, and check the whole stored image. A half-taken settings image could misconfigure an altimeter.

The failure tests prove their point at one position each. EarlyCompleteIsAProtocolErrorAndKeepsTheOldImage queues five byte replies and then Complete. ReadFailuresAndTheirResults queues one byte and then silence. WriteFailuresAndTheirResults accepts one data report and refuses the second. All three stop well inside a 17-byte loop, whereas a mistake in such a loop usually shows at its first or last pass.

Take a readSettings that forgets to look for Complete on the seventeenth reply. Under the present lines Complete arrives after five bytes, so the faulty device still returns kProtocolError and the test passes. With sixteen byte replies followed by Complete, that device takes the seventeenth reply as data and goes on waiting for a closing reply that is not scripted. It then cannot reach the expected result by way of "Premature end of data.", and the test fails.

I therefore turn each of these cases into a loop over the number of bytes that pass before the fault, from 0 to 16. The old positions stay inside the loops: five bytes before the early Complete, one before the silence, one before the refused report. Nothing that is checked today is lost. I considered picking only the first, a middle and the last position, but a full loop is just as short and needs no argument about which positions matter.

Each pass scripts a complete conversation of its own, starting with the reset. That is safe because a failed pass leaves no queued steps behind, and expectConversationDone confirms this at the end of every pass. Several conversations in one test are already normal here, since the present read failures run three in a row on the same device. The scripted silence makes the waiting read fail at once, so the extra passes do not wait out the three-second message limit.

The log capture lives as long as the test and offers no way to empty it. A plain has() inside a loop would therefore prove only that some pass had logged the line. I compare count() with the pass number plus one instead. When the silence follows sixteen bytes, for example, "Failed to read packet." must have appeared 17 times, so the last pass has to add its own line. This assumes one such line per failure, which is probably how the device logs and is worth confirming on the first run.

The refused write has a second log check, that "Settings Packet Written: 1" is absent. It carries over to the loop only because the passes go upwards. When the pass with sent equal to 4 ends, earlier passes have logged at most the lines for bytes 0 to 2, and this pass adds byte 3. The line for byte 4 must therefore still be missing. Running downwards would break this check, so I state the reason in a comment beside it.

The image checks are uneven. The early-Complete test compares the whole image with 0xEE, but the closing-reply loop in the read failures looks at image[0] alone. A device that kept byte 0 and overwrote bytes 1 to 16 with the replied value 1 would pass there. Comparing all 17 bytes makes that fault fail. The silent-byte case has no image check directly after it at all, so it gets the same comparison in every pass.

With that comparison needed in several tests, it belongs in the fixture, next to the SetUp that creates the 0xEE image. I add expectOldImage for it. I add scriptWriteStart beside scriptReadStart for the same reason, because the write failures would otherwise repeat the reset and WriteSettings lines. The comment that tells tests with a failing reset or command to script those steps themselves now has to speak of both helpers.

The write side has one more gap. Its closing reply is only ever missing, never wrong, while the read test already tries both. I run the write through the same pair: silence must give kTimeout, and a reply with code 11 must give kProtocolError. Under the present lines, a writeSettings that took any closing reply as confirmation would go unnoticed. The user would then believe the altimeter had stored settings it never confirmed.

That expectation rests on the device treating both closings alike. AltimeterDevice declares a single private readClosingReply, and both directions log "Could not read complete confirmation." when the reply is missing, so writeSettings probably uses the same routine as readSettings. On that basis I also expect the line once over the two write passes, exactly as the read test does. If the body of writeSettings turned out to differ, this is the check that would say so.

UnsentResetOrCommandIsMinusFive covers half of its own name in each direction. The read has its reset refused, and the write has its command refused. The other two combinations follow the same rule, so I add them: a write whose reset is refused and a read whose ReadSettings command is refused both return kSendFailed. The backend records anything sent off-script as a fault, so the closing expectConversationDone also shows that no call went on talking after its refusal.

A failed write should also leave the stored image alone, because it only sends what is there. One expectOldImage at the end of the write failures is enough for that. The data reports themselves expect 0xEE in every pass, so a change to a byte that is sent again later would surface there as a fault too. I also check that "Done." is absent after all the write failures, which mirrors the read test and guards against reporting success on the way out.

A failure inside a loop is hard to read without knowing the pass. Each byte loop therefore sets a SCOPED_TRACE with the number of bytes received or sent, and GoogleTest prints it beside any failed expectation, including those made inside the fixture helpers. The trace text and the packet log line both need std::to_string, so I include <string> directly and do not lean on another header for it.

What these tests pin down is the contract of a broken transfer: the right result code for each kind of fault, the log line that names it, no step left over and no byte of the old settings touched. I keep the existing test names, because they still describe their contents. Device code is not involved. If one of the new positions fails, that points to a real difference in the device, and the expectation should not be weakened to hide it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "device_fixture.h"
+
+#include <string>
 
 namespace tevusb::device::testing {
 namespace {
@@ -19,10 +21,20 @@
         // transfer stored nothing.
         device.store.settings.image.fill(0xEE);
     }
-    // Tests whose reset or command fails script those steps themselves instead of calling this.
+    // Tests whose reset or command fails script those steps themselves instead of calling these.
     void scriptReadStart() {
         backend->expectMessage(0, c(CommandCode::Reset));
         backend->expectMessage(0, c(CommandCode::ReadSettings));
+    }
+    void scriptWriteStart() {
+        backend->expectMessage(0, c(CommandCode::Reset));
+        backend->expectMessage(0, c(CommandCode::WriteSettings));
+    }
+    // All 17 bytes are still the ones SetUp stored.
+    void expectOldImage() {
+        settings::SettingsImage old;
+        old.fill(0xEE);
+        EXPECT_EQ(device.store.settings.image, old);
     }
 };
 
@@ -52,32 +64,38 @@
 }
 
 TEST_F(SettingsTransferTest, EarlyCompleteIsAProtocolErrorAndKeepsTheOldImage) {
-    scriptReadStart();
-    for (int i = 0; i < 5; ++i) {
-        backend->replyMessage(static_cast<std::uint16_t>(i), 0);
-    }
-    // Complete arrives as the sixth reply, 12 short of 17 bytes plus confirmation, so the read
-    // fails and the image stays 0xEE.
-    backend->replyMessage(0, c(ReplyCode::Complete));
-
-    EXPECT_EQ(device.readSettings(), result::kProtocolError);
-    EXPECT_TRUE(log.has("Premature end of data."));
-    settings::SettingsImage old;
-    old.fill(0xEE);
-    EXPECT_EQ(device.store.settings.image, old);
-    expectConversationDone();
+    // Complete takes the place of each of the 17 bytes in turn, the first and last included.
+    for (int received = 0; received < 17; ++received) {
+        SCOPED_TRACE("bytes received: " + std::to_string(received));
+        scriptReadStart();
+        for (int i = 0; i < received; ++i) {
+            backend->replyMessage(static_cast<std::uint16_t>(i), 0);
+        }
+        backend->replyMessage(0, c(ReplyCode::Complete));
+
+        EXPECT_EQ(device.readSettings(), result::kProtocolError);
+        EXPECT_EQ(log.count("Premature end of data."), received + 1);
+        expectOldImage();
+        expectConversationDone();
+    }
 }
 
 TEST_F(SettingsTransferTest, ReadFailuresAndTheirResults) {
-    // A byte that never comes.
-    scriptReadStart();
-    backend->replyMessage(1, 0);
-    // Silence makes the next waiting read fail at once, and readSettings reports this as a
-    // timeout.
-    backend->silence();
-    EXPECT_EQ(device.readSettings(), result::kTimeout);
-    EXPECT_TRUE(log.has("Failed to read packet."));
-    expectConversationDone();
+    // A byte that never comes, at each of the 17 positions.
+    for (int received = 0; received < 17; ++received) {
+        SCOPED_TRACE("bytes received: " + std::to_string(received));
+        scriptReadStart();
+        for (int i = 0; i < received; ++i) {
+            backend->replyMessage(1, 0);
+        }
+        // Silence makes the next waiting read fail at once, and readSettings reports this as a
+        // timeout.
+        backend->silence();
+        EXPECT_EQ(device.readSettings(), result::kTimeout);
+        EXPECT_EQ(log.count("Failed to read packet."), received + 1);
+        expectOldImage();
+        expectConversationDone();
+    }
 
     // The closing reply never comes, or comes with the wrong code.
     for (bool silent : {true, false}) {
@@ -93,7 +111,7 @@
         EXPECT_EQ(device.readSettings(), silent ? result::kTimeout : result::kProtocolError);
         expectConversationDone();
         // Every byte came, but without its confirmation none of them is taken.
-        EXPECT_EQ(device.store.settings.image[0], 0xEE);
+        expectOldImage();
     }
     // Only one of the two passes logs this line, and neither reaches Done.
     EXPECT_EQ(log.count("Could not read complete confirmation."), 1);
@@ -101,9 +119,14 @@
 }
 
 TEST_F(SettingsTransferTest, UnsentResetOrCommandIsMinusFive) {
-    // The refused reset stops readSettings before its command. The write case then gets its reset
-    // through and has the WriteSettings command refused.
+    // A refused reset stops either call before its command.
     backend->expectMessage(0, c(CommandCode::Reset), false);
+    EXPECT_EQ(device.readSettings(), result::kSendFailed);
+    backend->expectMessage(0, c(CommandCode::Reset), false);
+    EXPECT_EQ(device.writeSettings(), result::kSendFailed);
+    // From here the reset gets through and the command itself is refused.
+    backend->expectMessage(0, c(CommandCode::Reset));
+    backend->expectMessage(0, c(CommandCode::ReadSettings), false);
     EXPECT_EQ(device.readSettings(), result::kSendFailed);
     backend->expectMessage(0, c(CommandCode::Reset));
     backend->expectMessage(0, c(CommandCode::WriteSettings), false);
@@ -134,27 +157,39 @@
 }
 
 TEST_F(SettingsTransferTest, WriteFailuresAndTheirResults) {
-    backend->expectMessage(0, c(CommandCode::Reset));
-    backend->expectMessage(0, c(CommandCode::WriteSettings));
-    backend->expectWrite({0, 0xEE, 0, 0});
-    // The second byte's report is refused. The first byte counts as sent, but "Settings Packet
-    // Written: 1" is never logged, and the failure comes back as kTimeout.
-    backend->expectWrite({0, 0xEE, 0, 0}, false);
-    EXPECT_EQ(device.writeSettings(), result::kTimeout);
-    EXPECT_TRUE(log.has("Failed to write packet."));
-    EXPECT_FALSE(log.has("Settings Packet Written: 1"));
-    expectConversationDone();
-
-    backend->expectMessage(0, c(CommandCode::Reset));
-    backend->expectMessage(0, c(CommandCode::WriteSettings));
-    for (int i = 0; i < 17; ++i) {
-        backend->expectWrite({0, 0xEE, 0, 0});
-    }
-    // All 17 bytes go out, but the closing Complete never comes.
-    backend->silence();
-    EXPECT_EQ(device.writeSettings(), result::kTimeout);
-    EXPECT_TRUE(log.has("Could not read complete confirmation."));
-    expectConversationDone();
+    // A byte whose report is refused, at each of the 17 positions; it comes back as kTimeout.
+    for (int sent = 0; sent < 17; ++sent) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+        scriptWriteStart();
+        for (int i = 0; i < sent; ++i) {
+            backend->expectWrite({0, 0xEE, 0, 0});
+        }
+        backend->expectWrite({0, 0xEE, 0, 0}, false);
+        EXPECT_EQ(device.writeSettings(), result::kTimeout);
+        EXPECT_EQ(log.count("Failed to write packet."), sent + 1);
+        // The passes go upwards, so no earlier one can have logged this byte as written.
+        EXPECT_FALSE(log.has("Settings Packet Written: " + std::to_string(sent)));
+        expectConversationDone();
+    }
+
+    // All 17 bytes go out, but the closing reply never comes, or comes with the wrong code.
+    for (bool silent : {true, false}) {
+        scriptWriteStart();
+        for (int i = 0; i < 17; ++i) {
+            backend->expectWrite({0, 0xEE, 0, 0});
+        }
+        if (silent) {
+            backend->silence();
+        } else {
+            backend->replyMessage(0, 11);
+        }
+        EXPECT_EQ(device.writeSettings(), silent ? result::kTimeout : result::kProtocolError);
+        expectConversationDone();
+    }
+    // As for a read, only the missing reply logs this line.
+    EXPECT_EQ(log.count("Could not read complete confirmation."), 1);
+    EXPECT_FALSE(log.has("Done."));
+    expectOldImage();
 }
 
 // No steps are scripted, so any write or read here would go off-script.
